Turning a near address back into an object is harder to read than it should be. RecordAt tests for address 0 separately, then relies on an unsigned subtraction that may wrap, and needs a comment to justify it. RingAt and ClockAt each spell out the same pointer arithmetic. Make these lookups simple and state the offset conversion once, with every address still giving the same result.

NearAddress turns an object in the driver data into a 16-bit offset through NearIn, but the way back has no such shared form. RingAt and ClockAt contain the same expression, which casts the address of State().data to BYTE*, adds nearAddress and casts the sum to the wanted type. The two bodies differ only in that type. RecordAt has a different problem. It rejects address 0 first, then computes at before it knows that the address is at or above the records, so at can wrap to a huge value. The code is still correct, because nearAddress < first is one of the operands of the later condition and a wrapped at fails the index test as well, yet the comment spends its first sentence on defending the order of the tests.

In RecordAt I do the lower bound test first and return at once, so the subtraction only runs when it cannot go below zero. The separate test for 0 then becomes redundant. The records start at offset 16, after the header, so 0 is simply one of the addresses below them. I keep a comment that says so, because 0 means "none" to callers: irq.cpp, for example, walks the ports on a line with RecordAt until it gets null.

For RingAt and ClockAt I add a small template, ObjectIn, as the counterpart of NearIn. It takes the data block as an argument, as NearIn does, so the two directions read alike. I considered sending RecordAt through it as well, but RecordAt already has an index once its checks pass, and indexing the records array needs no cast. ObjectIn cannot check that a ring or clock really starts at the offset, and neither can the present expressions, so its comment states that requirement. Adding a check there would be a change of behaviour, which I do not want here.

A PortRecord is 124 bytes, so address 140 gives at = 124 and the second record, index 1, under both the present and the new lines. Address 8 shows the difference in route: today at wraps, and the condition then returns null because 8 < 16, whereas the new code returns null before subtracting. Address 78 gives at = 62, which is not a multiple of 124, so the result is null both ways. One detail does move: State() is now called only when a record is actually returned, whereas today any non-zero address calls it. Near addresses come from the state's own data, so the state should already exist by then, and the returned value does not depend on it.

A test should pin the boundaries of RecordAt: 0, 15, 16, an address inside a record, the last record at 3860, and 3984, which is just past the 32 records and must give null. For rings and clocks, it is enough to check that RingAt and ClockAt, given the NearAddress of a port's ring or clock, return that same object.

@@ -24,6 +24,13 @@
 // makes the offset fit a WORD.
 WORD NearIn(const DriverData& d, const void* object) {
   return static_cast<WORD>(static_cast<const BYTE*>(object) - reinterpret_cast<const BYTE*>(&d));
+}
+
+// The reverse of NearIn: the T at an offset inside d. Nothing here can check that a T starts there,
+// so the offset must be one that NearIn gave for an object of that type.
+template <class T>
+T& ObjectIn(DriverData& d, WORD nearAddress) {
+  return *reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&d) + nearAddress);
 }
 
 void InitialRecord(DriverState& s, int i) {
@@ -82,24 +89,21 @@
 WORD NearAddress(const void* object) { return NearIn(State().data, object); }
 
 PortRecord* RecordAt(WORD nearAddress) {
-  if (nearAddress == 0) return nullptr;
-  DriverData& d = State().data;
+  // With a 16-byte header, address 16 gives record 0. Address 0, which stands for "none", lies in
+  // the header and gives null like every other address below the records.
   const std::size_t first = offsetof(DriverData, records);
-  // Wraps to a huge value when the address lies below the records, which is harmless because the
-  // range test comes first. With a 16-byte header, address 16 gives record 0, and an address
-  // inside a record gives null.
+  if (nearAddress < first) return nullptr;
   const std::size_t at = nearAddress - first;
-  if (nearAddress < first || at % sizeof(PortRecord) != 0 || at / sizeof(PortRecord) >= kPortCount)
-    return nullptr;
-  return &d.records[at / sizeof(PortRecord)];
+  const std::size_t index = at / sizeof(PortRecord);
+  // An address inside a record, or past the last one, gives null too.
+  if (at % sizeof(PortRecord) != 0 || index >= kPortCount) return nullptr;
+  return &State().data.records[index];
 }
 
-RingBuffer& RingAt(WORD nearAddress) {
-  return *reinterpret_cast<RingBuffer*>(reinterpret_cast<BYTE*>(&State().data) + nearAddress);
-}
+RingBuffer& RingAt(WORD nearAddress) { return ObjectIn<RingBuffer>(State().data, nearAddress); }
 
 TimeoutClock& ClockAt(WORD nearAddress) {
-  return *reinterpret_cast<TimeoutClock*>(reinterpret_cast<BYTE*>(&State().data) + nearAddress);
+  return ObjectIn<TimeoutClock>(State().data, nearAddress);
 }
 
 DWORD FarAddress(const void* object) {
